The ping benchmark only has a yardstick for its ICMP pair. The runs with 1 and 10 loopback gates give absolute times, so nobody can tell how much of a gate time is the fixed echo schedule and how much is the controller's own cost. Where ICMP sockets are not permitted, no ratio comes out at all. Please time the same hello and echoes over a bare UDP socket for both gate counts, and print a ratio for each at the end, without a target. If the bare socket gets no proper answer, report that and print no ratio for that count. The ICMP output stays as it is.

The header comment states the situation plainly: the ICMP target runs beside the ping program and gets a ratio with a target of at most 1.2, while the gates only get absolute times. The teardown in main confirms it, because it looks up ours_icmp and ping_program in samples and prints one line from their medians. Nothing there reads a gate result.

An absolute gate time is hard to interpret, because most of it is deliberate waiting. The controller sends four echoes per series, 50 ms apart, so three pauses alone take 150 ms for one gate. It measures pending requests one after another, so ten gates wait for 1500 ms. If a run reports 1560 ms, the interesting part is the 60 ms on top, and today the reader has to know the schedule to work that out.

The gate comparison also fills a second gap. Without ICMP sockets, the present teardown prints only that the ICMP comparison was not run. The gates need nothing but loopback UDP, so a ratio for them is available even on a machine where the ICMP pair is skipped.

The natural peer is a small client inside this program, which I call TPlainGateClient. No standard command speaks the gate's exchange, and a child process would add its start-up time to the peer's side. A connected UDP socket with send and recv is close to the minimum cost of the same traffic, which is exactly what the controller's time should be divided by.

I considered computing the floor as pauses times interval and dividing by that. It would be shorter, but it would ignore the loopback round trips, the wake-up of the gate's thread and the oversleeping of each pause. Those costs hit both sides, so a measured peer cancels them, while a computed one would charge them all to the controller.

The schedule must be the controller's schedule, not a copy of its numbers. TPingController::Timings() already hands out EchoIntervalMs and ReplyTimeoutMs, so the client keeps that structure and uses the first for usleep and the second for SO_RCVTIMEO. The header gives 50 ms and 1000 ms as their defaults. The count of four echoes is private to the controller's thread class, so it has to be a constant of the client.

The handshake needs some care. The controller handshakes with a gate at most once per gate TTL, so over several iterations against the same gate only the first one probably pays for it. The client therefore sends its hello before its first series only, inside the timed part, and remembers that it was answered. It leaves out the proof, since the test gate gives no answer to one and computing it would mean rebuilding the protocol code in the benchmark.

Both gate benchmarks use the median, and both are registered with five iterations. MedianAndP99 picks index (5 - 1) * 50 / 100, which is 2, so it takes the third smallest time. The single iteration with the handshake cannot pull that value far on either side. This is a reason to give the new benchmark the same arguments and the same iteration count as BM_Gates.

The new benchmark makes its own gates rather than sharing any with BM_Gates. It creates one client per gate and lets the clients run in sequence, because that is how the controller's thread works through its table. Running them in parallel would make ten gates take about as long as one, and the ratio would then say something about concurrency instead of overhead.

Failure has to be visible. If the hello gets no answer, or an echo does not come back identical within the time-out, RunSeries answers false, and the benchmark calls SkipWithError and returns. Iterations before the failure may already have stored samples under the key, so I erase the key first. Otherwise the teardown would print a ratio from a run that the benchmark library has just reported as an error. A socket that could not be created ends in the same place, because send on it fails.

With two kinds of ratio, the median arithmetic in the teardown would be repeated, so I move it into PrintRatio, which takes a title, two keys and a closing note. It answers false when either key has no samples. The ICMP call uses that answer to print its existing message, and the gate calls ignore it, because a count that was filtered out or failed needs no further line. The comment on samples has to speak of ratios in the plural, and the header comment has to say that only the silent gate is left with an absolute time.

The ICMP line must not change. Take medians of 0.176 s for ours_icmp and 0.160 s for ping_program. The present code prints "median RequestPing to notify / ping -c 4 -i 0.05: 176.0 ms / 160.0 ms = 1.10x (target <= 1.2x)". PrintRatio puts the same title after "median ", formats the same three numbers and appends " (target <= 1.2x)", so the text comes out identical.

For the gates, suppose gates_1 has a median of 0.156 s and the bare socket 0.152 s. Today these would leave no summary line. Afterwards the program prints "median RequestPing to notify / bare UDP socket (gates: 1): 156.0 ms / 152.0 ms = 1.03x", with no target, because I have no basis for choosing one yet. The lookup relies on BM_Gates recording under gates_ followed by its argument, which still has to be checked against its Record call.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should show the new benchmark for 1 and 10 gates and one ratio line for each. A run whose filter selects only BM_Gates should print no gate ratio, and a run without ICMP permission should print the existing ICMP message followed by both gate ratios. The price is extra run time: at 50 ms, five iterations pause for about 0.75 s with one gate and 7.5 s with ten, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // The ping controller from RequestPing to its notify event: one ICMP target
 // on loopback beside iputils `ping -c 4 -i 0.05 -q 127.0.0.1` (four echoes
 // 50 ms apart, the same series), with the ratio printed at the end (target
-// at most 1.2). Absolute times follow for 1 and 10 loopback gates (UDP
-// handshake and echoes) and for one silent gate (every wait runs out).
+// at most 1.2). 1 and 10 loopback gates (UDP handshake and echoes) run beside
+// a bare UDP socket sending the same hello and echoes, with a ratio for each
+// count and no target; one silent gate (every wait runs out) gives an
+// absolute time only.
 // Without ICMP sockets (no CAP_NET_RAW, ping_group_range excluding us) the
 // ICMP pair is skipped with a message. Needs a display (the application's
 // event queue): run under xvfb-run.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +29,22 @@
 using TClock = std::chrono::steady_clock;
 using qs_test::TFakeGate;
 
-// Every run's seconds per key, for the medians of the ratio.
+// Every run's seconds per key, for the medians of the ratios.
 std::map<std::string, std::vector<double>> samples;
+
+// Prints the medians of two keys, their ratio and the note; false (and
+// nothing printed) when either key has no samples.
+bool PrintRatio(const std::string& title, const std::string& ours, const std::string& peer, const char* note)
+{
+    if (!samples.count(ours) || !samples.count(peer))
+        return false;
+    double oursMedian = 0, peerMedian = 0, p99 = 0;
+    MedianAndP99(samples[ours], oursMedian, p99);
+    MedianAndP99(samples[peer], peerMedian, p99);
+    std::printf("median %s: %.1f ms / %.1f ms = %.2fx%s\n", title.c_str(), oursMedian * 1000,
+                peerMedian * 1000, oursMedian / peerMedian, note);
+    return true;
+}
 
 class TNotified : public TObject
 {
@@ -90,6 +107,63 @@
     return request;
 }
 
+// The gate exchange on a bare socket, with the controller's own interval and
+// reply time-out. The hello goes out before the first series only, as the
+// controller handshakes at most once per gate TTL; the proof, which the gate
+// does not answer, is left out.
+class TPlainGateClient
+{
+public:
+    explicit TPlainGateClient(uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        timeval timeout{};
+        timeout.tv_sec = timings_.ReplyTimeoutMs / 1000;
+        timeout.tv_usec = timings_.ReplyTimeoutMs % 1000 * 1000;
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    TPlainGateClient(const TPlainGateClient&) = delete;
+    TPlainGateClient& operator=(const TPlainGateClient&) = delete;
+    ~TPlainGateClient() { close(socket_); }
+
+    // False when the hello or an echo is not answered properly.
+    bool RunSeries()
+    {
+        if (!greeted_ && Exchange(TFakeGate::kHelloPrefix).empty())
+            return false;
+        greeted_ = true;
+        for (int echo = 0; echo < kEchoesPerSeries; ++echo) {
+            if (echo > 0)
+                usleep(timings_.EchoIntervalMs * 1000);
+            const std::string packet = TFakeGate::kEchoPrefix + std::to_string(echo);
+            if (Exchange(packet) != packet)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kEchoesPerSeries = 4;
+
+    // The answer to the packet; empty when there is none in time.
+    std::string Exchange(const std::string& packet)
+    {
+        char answer[2048];
+        if (send(socket_, packet.data(), packet.size(), 0) < 0)
+            return {};
+        const ssize_t n = recv(socket_, answer, sizeof(answer), 0);
+        return n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string();
+    }
+
+    const TPingTimings timings_ = TPingController::Timings();
+    int socket_;
+    bool greeted_ = false;
+};
+
 void BM_OursIcmp(benchmark::State& state)
 {
     if (!IcmpAllowed()) {
@@ -128,6 +202,30 @@
     }
 }
 
+// The peer of BM_Gates: one gate after another, as the controller measures.
+void BM_PlainGates(benchmark::State& state)
+{
+    const std::string key = "plain_gates_" + std::to_string(state.range(0));
+    std::vector<std::unique_ptr<TFakeGate>> gates;
+    std::vector<std::unique_ptr<TPlainGateClient>> clients;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        gates.push_back(std::make_unique<TFakeGate>(TFakeGate::kUnlimited, TFakeGate::HandshakeAndEcho()));
+        clients.push_back(std::make_unique<TPlainGateClient>(gates.back()->Port));
+    }
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        for (const auto& client : clients) {
+            if (!client->RunSeries()) {
+                // No ratio from the runs before the failure.
+                samples.erase(key);
+                state.SkipWithError("a loopback gate did not answer the bare socket");
+                return;
+            }
+        }
+        Record(state, key, std::chrono::duration<double>(TClock::now() - start).count());
+    }
+}
+
 void BM_SilentGate(benchmark::State& state)
 {
     TFakeGate gate(TFakeGate::kUnlimited, [](const std::string&) { return std::string(); });
@@ -139,6 +237,7 @@
 BENCHMARK(BM_OursIcmp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingProgram)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gates)->Arg(1)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGates)->Arg(1)->Arg(10)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentGate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -158,14 +257,13 @@
             FinalizePingController();
             FinalizeApplication();
             listener.reset();
-            if (samples.count("ours_icmp") && samples.count("ping_program")) {
-                double ours = 0, peer = 0, p99 = 0;
-                MedianAndP99(samples["ours_icmp"], ours, p99);
-                MedianAndP99(samples["ping_program"], peer, p99);
-                std::printf("median RequestPing to notify / ping -c 4 -i 0.05: %.1f ms / %.1f ms = %.2fx "
-                            "(target <= 1.2x)\n",
-                            ours * 1000, peer * 1000, ours / peer);
-            } else
+            if (!PrintRatio("RequestPing to notify / ping -c 4 -i 0.05", "ours_icmp", "ping_program",
+                            " (target <= 1.2x)"))
                 std::printf("ICMP comparison not run (ICMP sockets not permitted)\n");
+            for (int count : {1, 10}) {
+                const std::string n = std::to_string(count);
+                PrintRatio("RequestPing to notify / bare UDP socket (gates: " + n + ")", "gates_" + n,
+                           "plain_gates_" + n, "");
+            }
         });
 }
